In the tag scanner, the code that finishes a tag, appends a run of bytes to the raw text, or stores the opening '<' updates the raw text's length and terminating zero by hand each time, with its own room check or cast. One of these updates, for a tag cut off by the end of the input, clears the text but leaves the length stale. Length and terminator should be kept together by one rule, and the repeated branches around them should go. Token flags, raw text and input position must come out exactly as today.

The raw text of a tag is described by three fields of TagScan: text, textLen and textSize. The rule is that text[textLen] is always zero, so that whoever receives the buffer can read it as a string. Nothing in TagScan states this rule. ScanTag writes it out when it stores the '<', FinishTag writes it out for the '>' of "/>" and again when it shortens the text before a '<', and AppendRaw writes it out twice, once per copy path. That makes five hand-written pairs of a length update and a terminator.

The copies are not quite alike, which is the real cost. Two of them test textLen against textSize before storing a single character, three cast a computed length to uint16_t, and the end-of-input case in FinishTag writes text[0] = 0 without touching textLen at all. This last one does no visible harm, because the buffer reads as empty either way, but it leaves a TagScan whose length contradicts its text. Anyone adding a step after it would have to notice that.

I give TagScan two small members next to NextWord and NextRawPart. SetTextLen takes the new length, stores it and writes the terminator. AppendChar stores one character if textLen is below textSize and terminates the text in either case. Keeping them in the struct suits the code, since the word readers there already pass the same three fields on. A free function taking text, the length and the size would only bring the long argument list back, and AppendRaw called with a length of 1 would be a heavy way to add one '>' because it wants a source pointer and a readable count.

AppendRaw then needs only one ending. Its fast path runs when n is at most 8 and room is at least 8, so there the smaller of n and room is always n. I can therefore compute kept first, let the condition decide only how many bytes memcpy moves, and call SetTextLen with textLen + kept after both paths. The fixed eight-byte copy has to stay, because its comment gives the reason: a copy of varying length branches on the length. The price is one comparison for kept on the fast path, which I accept.

In FinishTag, the '/' branch has three arms, and two of them end in the same StreamStepBack by 1. I test for '>' first and let everything else step back, clearing the text beforehand only when c is END_OF_INPUT. Since '>' and END_OF_INPUT are different values, the order of the tests cannot change which case applies. TOKEN_EMPTY is still set after all of them. For '<' the length still drops by 2, or to 0 when it is below 2; I write the constants as unsigned so that the argument matches the uint32_t parameter.

Take "br/>" after the '<', with textLen 1, textSize 1023 and 100 readable bytes. Today n is 4 and room is 1022, so eight bytes are copied, textLen becomes 5 and text[5] is zero. With the new code kept is 4, the same eight bytes are copied, and SetTextLen(5) gives the same state. If room is only 3, both versions copy 3 bytes and end with textLen equal to textSize.

The one internal difference is the cut-off tag. If textLen is 4 when NextChar returns END_OF_INPUT, the present code leaves it at 4 with text[0] zero, while the new code leaves it at 0 with text[0] zero. The scan object is a local of ScanTag, whose caller passes in the text buffer and its size but gets no length back, so this cannot reach the token reader. FinishTag is probably the last step to use the length in any case.

Tests should pin the results. Useful inputs are a tag ending in "/>", one where '/' is followed by another character, one cut off right after '/', and one interrupted by '<'. For each, the raw text, the flags and the next input position should be compared. A small textSize, so that the name or the '>' no longer fits, covers the limit, including a room of exactly 8 with an eight-byte run, where the terminator lands at text[textSize] as it does now.

@@ -39,6 +39,18 @@
 
     uint16_t NextWord() { return ReadTagWord(word, TAG_WORD_MAX, text, &textLen, textSize, rec); }
     uint16_t NextRawPart() { return ReadRawValue(word, TAG_WORD_MAX, text, &textLen, textSize, rec); }
+
+    /* The raw text is zero-terminated at its length, always: the two are
+    ** set together. n is at most textSize. */
+    void SetTextLen(uint32_t n) {
+        textLen = static_cast<uint16_t>(n);
+        text[textLen] = 0;
+    }
+    /* One more character of raw text, dropped when there is no room. */
+    void AppendChar(uint8_t c) {
+        if (textLen < textSize) text[textLen++] = c;
+        text[textLen] = 0;
+    }
 };
 
 inline bool EndsTag(uint16_t r) { return r == '/' || r == '<' || r == '>'; }
@@ -118,24 +130,19 @@
 ** it empty, and a '<' before any '>' is left for the next token. */
 void FinishTag(TagScan& scan, uint16_t r, Token* token) {
     ProcRecord* rec = scan.rec;
-    uint8_t* text = scan.text;
     if (r == '/') {
         uint16_t c = NextChar(rec);
-        if (c == END_OF_INPUT) {
-            text[0] = 0; /* cut off by the end of the input: not a tag */
-            StreamStepBack(rec->stream, 1);
-        } else if (c == '>') {
-            if (scan.textLen < scan.textSize) text[scan.textLen++] = '>';
-            text[scan.textLen] = 0;
+        if (c == '>') {
+            scan.AppendChar('>');
         } else {
+            if (c == END_OF_INPUT) scan.SetTextLen(0); /* cut off by the end of the input: not a tag */
             StreamStepBack(rec->stream, 1);
         }
         token->flags = static_cast<uint8_t>(token->flags | TOKEN_EMPTY);
     } else if (r == '<') {
         /* Not closed before the next '<': that one begins the next token. */
         StreamStepBack(rec->stream, 1);
-        scan.textLen = static_cast<uint16_t>(scan.textLen >= 2 ? scan.textLen - 2 : 0);
-        text[scan.textLen] = 0;
+        scan.SetTextLen(scan.textLen >= 2 ? scan.textLen - 2u : 0u);
     }
 }
 
@@ -178,19 +185,17 @@
 ** be read at bytes. */
 void AppendRaw(TagScan& scan, const uint8_t* bytes, uint32_t n, uint32_t readable) {
     const uint32_t room = static_cast<uint32_t>(scan.textSize - scan.textLen);
+    const uint32_t kept = n < room ? n : room;
+    uint8_t* end = scan.text + scan.textLen;
     if (n <= 8 && readable >= 8 && room >= 8) {
         /* Eight bytes at once, whatever the tag's length (a copy of a
         ** varying length branches on it): the bytes past the terminator
         ** are no part of the text, as after any shorter token. */
-        std::memcpy(scan.text + scan.textLen, bytes, 8);
-        scan.textLen = static_cast<uint16_t>(scan.textLen + n);
-        scan.text[scan.textLen] = 0;
-        return;
-    }
-    const uint32_t kept = n < room ? n : room;
-    std::memcpy(scan.text + scan.textLen, bytes, kept);
-    scan.textLen = static_cast<uint16_t>(scan.textLen + kept);
-    scan.text[scan.textLen] = 0;
+        std::memcpy(end, bytes, 8);
+    } else {
+        std::memcpy(end, bytes, kept);
+    }
+    scan.SetTextLen(scan.textLen + kept);
 }
 
 /* The tags most of a deck is made of, "<name>", "</name>" and "<name/>"
@@ -273,8 +278,7 @@
 
 void ScanTag(Token* token, uint8_t* text, uint16_t textSize, ProcRecord* rec) {
     TagScan scan{rec, nullptr, text, 0, textSize};
-    if (scan.textLen < textSize) text[scan.textLen++] = '<';
-    text[scan.textLen] = 0;
+    scan.AppendChar('<');
     rec->attrs.attrCount = 0;
 
     scan.word = static_cast<uint8_t*>(HeapAllocate(TAG_WORD_BUFFER_SIZE));
